The platform tests start the program with one fixed session key, and none of them changes "VistrelTest.ini" between two starts. Yet a person does exactly that when a session is over: the file gets a new key and the program is opened again. Please cover this, so that a program holding on to an earlier key is noticed. The second start must ask for the start page with the new key and not with the old one. Also check that a key counts when the host is missing or refused, and that a dialog given a key asks for its page with it.

The platform fixture knows exactly one session key today. `place_program` copies the built program, writes "VistrelTest.ini" beside the copy with the server's port and a literal key that begins with 6F9619FF, and returns the path. `start_on_the_platform` always begins by calling `place_program`. A test that goes through this function therefore gets a fresh copy and the same settings, with no way to choose anything about the key.

That leaves a gap in what the tests can show. The start page test proves that the key from the file reaches the server once. It does not prove that the file is read again at the next start. A program that kept its first key somewhere and preferred it later would pass that test, although a person who enters a new key would keep opening the page with the old one.

The fixture cannot simply be used twice in one test either. `place_program` calls `std::filesystem::copy_file` without options, and that overload throws when the target exists. A second `start_on_the_platform` in the same test would thus end in an exception before anything is spawned. Even if the copy succeeded, the file beside it would be written with the same literal key, so the second start would show nothing new.

I separate the three things that are tied together now: placing the copy, writing the settings and spawning. `write_settings` takes the program's path and a key and writes the file anew. `start_placed` takes a path and the environment settings, and the existing spawning code becomes its body. `start_on_the_platform` keeps its signature and calls `place_program` followed by `start_placed`, so the tests that use it need no change.

I considered giving `place_program` a key parameter and letting it overwrite the copy. That would make the second start run a newly copied file, which is not what a person does: the program stays where it is and the text file beside it changes. Keeping the same copy also makes the result easier to read, because the key in the settings is the one thing that differs between the two starts.

The check on the server's record deserves one home. At present the start page test loops over the requests and compares the path and the full query in place. The new test needs that comparison several times with two keys, and the dialog test can use it as well. I move it into a free function, `asked_for_start_page`, which takes the server and a key. It is a free function because the dialog test has a local server and does not use the platform fixture.

The comparison itself must not become weaker on the way. It still requires the exact path and the exact query, with `UserId=1` in front of the key. I could read only the `SessionKey` value with `query_value`, but then a changed user id would slip through. As before, one matching request is enough, because the page may ask for other things too.

There is one trap in a function that returns a bool. The new test also expects false, and a server that cannot be asked would return false as well. The function therefore records a failure with `EXPECT_TRUE(requests.ok())` before it returns. The start page test has an `ASSERT_TRUE` on that result now, so a failed request for the record still fails the test, only without leaving it at that point.

In the new test the first start uses `kSessionKey`. With the server's record holding a query that ends in the key beginning with 6F9619FF, `asked_for_start_page` gives true for that key and false for `kNextSessionKey`, which begins with 3F2504E0. After the window is closed and the program has ended with 0, the file is rewritten and the same copy is started. The two answers must then be the other way round.

The order of the steps in the middle matters. The record has to be cleared after the first program has ended, since otherwise a late request of its browser could land in the second half. Without clearing it, `page_shown` would also return at once on the request left from the first start, and the old key would still be found. Clearing the record does not touch the replies, as `PlatformServer` has a separate call for those, so the page can still report itself at the second start.

A failed write of the settings needs a clear message too. The present code writes through a temporary `std::ofstream` and never looks at the result. With a rewrite in the middle of a test, a file left unchanged would look just like a program that ignores the new key. `write_settings` therefore closes the stream and asserts that it is still good. The stream truncates the file when it opens it, so no part of the earlier contents remains.

Below the process level I add a small test on `ReadStartSettings`. The interface says that a missing or malformed value keeps its default, and this should hold for each value by itself. With only a `SessionKey` line after the section name, I expect the default host, the given key and no ignored value. With `Host=evil/x?` in front of the key, I expect the same host and key and one ignored value. I compare with a default `StartSettings`, so the test does not repeat the default host as text.

The picture test passes a `StartSettings` with just the host filled in, so the key that the dialog sends goes unchecked there. I set `session_key` to `kSessionKey` as well and ask the server's record after `do_modal` returns. This separates two possible causes: if the dialog test passes and the process test fails, the fault probably lies in reading the file and not in the dialog or the control.

The cost is a second start of the program and its browser in one test, which is slower than the others. I accept that, because the second start is the very thing under test. Nothing in the program has to change: its interface already describes the settings as coming from the file beside it. If the new test did fail, the `EXPECT_FALSE` on the old key would tell a remembered key apart from a page that never loaded, which the assertion on `page_shown` catches first.

@@ -65,6 +65,28 @@
       return child;
   }
   return win::kNoWindow;
+}
+
+// The session key the tests start with, and the one that follows it when a session is over.
+constexpr char kSessionKey[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+constexpr char kNextSessionKey[] = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+// Whether the start page was asked for with this key since the server's start, or since its record
+// was last cleared.
+bool asked_for_start_page(testpeers::test_platform::PlatformServer& server,
+                          const std::string& session_key) {
+  auto requests = server.requests();
+  // Fails the test here, because a caller may expect false and would take it for the answer.
+  EXPECT_TRUE(requests.ok());
+  if (!requests.ok())
+    return false;
+  // The page may ask for other things too, so one request with this path and query is enough.
+  for (const auto& request : requests.value()) {
+    if (request.path == "/TLWeb/Application/Design/ClientUI/TKMain.html" &&
+        request.query == "UserId=1&SessionKey=" + session_key)
+      return true;
+  }
+  return false;
 }
 
 TEST(StartSettingsTest, OnlyTheHostAndKeyOfTheAddressChange) {
@@ -122,6 +144,31 @@
                 [&] { return StartAddress(ReadStartSettings(ini)) == cases[0].expected ? 0 : 1; }),
             0)
       << "1: not the defaults, -1: the read hung";
+}
+
+// Each value stands for itself: a host that is missing or refused does not take the key with it.
+TEST(StartSettingsTest, TheKeyCountsWithoutAUsableHost) {
+  platform::fs::ScratchFolder folder{"vistreltest-key"};
+  const std::filesystem::path ini = folder.path() / "VistrelTest.ini";
+  const StartSettings defaults{};
+  struct Case {
+    const char* name;
+    const char* before_key;
+    size_t ignored;
+  };
+  const Case cases[] = {
+      {"no host", "[Platform]\r\n", 0},
+      {"a refused host", "[Platform]\r\nHost=evil/x?\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(ini, std::ios::binary)
+        << c.before_key << "SessionKey=" << kNextSessionKey << "\r\n";
+    const StartSettings settings = ReadStartSettings(ini);
+    EXPECT_EQ(settings.host, defaults.host);
+    EXPECT_EQ(settings.session_key, kNextSessionKey);
+    EXPECT_EQ(settings.ignored.size(), c.ignored) << ::testing::PrintToString(settings.ignored);
+  }
 }
 
 // Runs the dialog in the test process with the real control, registered on a desktop of the test's
@@ -298,9 +345,11 @@
   StartSettings settings;
   // The port is known only once the server runs, so the settings are made this late.
   settings.host = "127.0.0.1:" + std::to_string(server.value().port());
+  settings.session_key = kSessionKey;
   CVistrelTestDlg dialog(settings);
   running = &dialog;
   EXPECT_EQ(dialog.do_modal(), win::IDCANCEL);
+  EXPECT_TRUE(asked_for_start_page(server.value(), kSessionKey));
 }
 
 // The program as a process: found by its window, driven by messages as a person would.
@@ -448,13 +497,24 @@
     // SettingsFile follows /proc/self/exe to the program's real file, so a link would lead back to
     // the built program's folder. A true copy makes the ini file beside it count.
     std::filesystem::copy_file(VISTRELTEST, program);
-    std::ofstream(program.parent_path() / "VistrelTest.ini", std::ios::binary)
-        << "[Platform]\r\nHost=127.0.0.1:" << server_->port()
-        << "\r\nSessionKey=6F9619FF-8B86-D011-B42D-00C04FC964FF\r\n";
+    write_settings(program, kSessionKey);
     return program;
   }
+  // Writes the "VistrelTest.ini" beside `program` anew, naming the platform and `session_key`.
+  void write_settings(const std::filesystem::path& program, const std::string& session_key) {
+    std::ofstream ini(program.parent_path() / "VistrelTest.ini", std::ios::binary);
+    ini << "[Platform]\r\nHost=127.0.0.1:" << server_->port() << "\r\nSessionKey=" << session_key
+        << "\r\n";
+    ini.close();
+    // A file that could not be written would look like a program that ignores it.
+    ASSERT_TRUE(ini.good());
+  }
   void start_on_the_platform(const std::vector<std::pair<std::string, std::string>>& set = {}) {
-    const std::filesystem::path program = place_program();
+    start_placed(place_program(), set);
+  }
+  // Starts a copy that place_program made; a test may do so again once the copy has ended.
+  void start_placed(const std::filesystem::path& program,
+                    const std::vector<std::pair<std::string, std::string>>& set = {}) {
     // The earlier value of each variable; nullopt stands for one that was not set, which is later
     // unset again and not left empty.
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
@@ -491,17 +551,7 @@
   const win::Hwnd window = wait_for_window("VistrelTest");
   ASSERT_NE(window, win::kNoWindow);
   EXPECT_TRUE(page_shown());
-  auto requests = server_->requests();
-  ASSERT_TRUE(requests.ok());
-  bool start_page = false;
-  // The page may ask for other things too, so it is enough that one request has this path and the
-  // key from the ini file.
-  for (const auto& request : requests.value())
-    start_page = start_page || (request.path == "/TLWeb/Application/Design/ClientUI/TKMain.html" &&
-                                request.query ==
-                                    "UserId=1&SessionKey=6F9619FF-8B86-D011-B42D-"
-                                    "00C04FC964FF");
-  EXPECT_TRUE(start_page);
+  EXPECT_TRUE(asked_for_start_page(*server_, kSessionKey));
   ASSERT_TRUE(win::post_message(window, win::WM_COMMAND, win::IDCANCEL, 0).ok());
   EXPECT_EQ(wait_exit(), 0);
   // No Chromium of this machine root is left.
@@ -515,6 +565,33 @@
                  line.find(desktop_.folder().string()) != std::string::npos)
         << line;
   }
+}
+
+// A session is over and the person writes the next key into "VistrelTest.ini": the same program,
+// started again, opens its page with that key and no longer with the earlier one.
+TEST_F(VistrelTestOnThePlatform, ANewSessionKeyInTheIniFileCountsAtTheNextStart) {
+  const std::filesystem::path program = place_program();
+  start_placed(program);
+  const win::Hwnd first = wait_for_window("VistrelTest");
+  ASSERT_NE(first, win::kNoWindow);
+  ASSERT_TRUE(page_shown());
+  EXPECT_TRUE(asked_for_start_page(*server_, kSessionKey));
+  EXPECT_FALSE(asked_for_start_page(*server_, kNextSessionKey));
+  ASSERT_TRUE(win::post_message(first, win::WM_COMMAND, win::IDCANCEL, 0).ok());
+  ASSERT_EQ(wait_exit(), 0);
+
+  // Cleared only now that the first program has ended, so that what is recorded from here on
+  // comes from the second start.
+  ASSERT_TRUE(server_->clear_requests().ok());
+  write_settings(program, kNextSessionKey);
+  start_placed(program);
+  const win::Hwnd second = wait_for_window("VistrelTest");
+  ASSERT_NE(second, win::kNoWindow);
+  ASSERT_TRUE(page_shown());
+  EXPECT_TRUE(asked_for_start_page(*server_, kNextSessionKey));
+  EXPECT_FALSE(asked_for_start_page(*server_, kSessionKey));
+  ASSERT_TRUE(win::post_message(second, win::WM_COMMAND, win::IDCANCEL, 0).ok());
+  EXPECT_EQ(wait_exit(), 0);
 }
 
 // The browser folders (atelion-chromium-*) in `folder`.
